The helper that reads back a list's keys in the linked container tests goes by index alone, although its comment says that it walks with Next. A list whose nodes are linked wrongly in one direction can therefore still pass the checks made after adding, removing or replacing an item. Those checks should also confirm the sequence forwards and backwards, and confirm that a plain list ends where it should while a circular one closes on itself. Please also cover insertion and detaching at the front, middle and end, and reuse of an emptied list.

The helper `keys` builds its result by calling `MoveTo(i)` for each index from 1 to `Count()`. The comment above it says that it walks with Next, but the comment inside the loop describes the indexed reading correctly. The two contradict each other, and the wrong one is the one a reader meets first. Someone who trusts it believes that the sequence checks exercise cursor movement, which they do not.

This matters because the containers under test are doubly linked. A `TListNode` carries both a `PriorNode` and a `NextNode`, so every insertion or removal has to put several pointers right. Reading by index most likely follows one direction only, though I would have to look at `MoveTo` to be certain. If that is so, a wrong pointer in the other direction leaves the result of `keys` unchanged.

A concrete case is the unordered list holding 5, 1, 3, where the cursor goes to the first node and a 9 is added. Suppose the insertion forgot to point the node of the 1 back at the 9 and left it pointing at the 5. Assuming that `MoveTo` goes forward from the first node, the present check still reads 5, 9, 1, 3 and passes. A walk back from the last node would read 3, 1, 5, whereas the correct result is 3, 1, 9, 5.

I therefore want one check that reads the list in three ways: by index, with `Next` from the first node, and with `Prior` from the last node. It takes the expected keys once and derives the backward expectation by reversing them. A test then states the sequence as simply as it does now, and nobody has to remember to write a second expectation for the other direction.

The alternative is to change `keys` itself so that it really walks with `Next`, which would make its comment true. That only swaps one reading for another, and the indexed access would lose the coverage that it has now. I prefer to keep `keys` as it is, correct its comment, and add the link walks beside it. The existing comparisons then become stricter and lose nothing.

The walk needs a bound, because a circular list with at least one item never refuses a move, so a loop that waits for false would not end. Stopping exactly at `Count()` would be safe, but it would hide a plain list whose last node still leads somewhere. I let the walk take at most one node more than `Count()`. A plain list of three keys must then give three, while a circular list must give four, the fourth being the starting key again.

For the keys 1, 3, 4 this means that a plain list must read 1, 3, 4 with `Next` and 4, 3, 1 with `Prior`. A circular list must read 1, 3, 4, 1 and 4, 3, 1, 4. A ring that fails to close gives a result that is one key short, and a plain list that fails to end gives one that is a key too long. Both faults therefore show up in the same comparison.

To know which expectation applies, the check asks the list whether it inherits from `TCircularList`. The object model offers this through `InheritsFrom` and `ClassRef`, so no test has to pass a flag that could be set wrongly. The empty list is the one exception, since there is no key to repeat. There `First` and `Last` return false, the walk collects nothing, and the expectation stays empty for both kinds.

The check returns a `::testing::AssertionResult` instead of using expectations inside the helper. A failure is then attributed to the line of the test that asked, which matters when one test checks several states in a row. The message gives the class name, all three readings and the expected keys. That is usually enough to tell a broken backward link from a missing item without a debugger.

The cursor needs some care. `keys` ends on the last node, while the new check ends wherever the backward walk stops, which is the first node in a plain list and a different one in a ring. The tests that continue after a sequence comparison call `MoveTo` before they do anything that depends on the position, so they are unaffected. The comment should state the rule, because an `Add` straight after the check would otherwise insert at a surprising place.

The stricter comparison alone does not reach every linking case, so I also add tests that choose their positions deliberately. For the ordered list, a 4 goes into the empty list, a 2 goes in front of it, a 6 goes behind it, and a 5 goes between the 4 and the 6. Checking after each step matters, because a later insertion could overwrite a pointer that an earlier one had set wrongly.

The circular list deserves its own growth test, because its first and last nodes are where the wrapping can break. Starting from a single 1, a 2 is added behind the last node, a 3 right after the first, and a 4 with `Append` while the cursor stands on the first node. The final order is 1, 3, 2, 4. The 4 must also be current directly after `Append`, which the header promises, so I pin that here and in the existing test for the unordered list.

For detaching, I run the same four steps on a plain and a circular list of 1, 2, 3, 4. They take a middle node, then the first, then the last, and finally the only one left. After the first step the remaining keys are 1, 3, 4, and after the last step there are none. I do not assert where the cursor lands in the ring after its last node is detached, because the declarations do not settle whether it wraps, and a test should not invent that rule.

Once the list is empty, the same test adds a 5 and a 6, clears the list, and adds a 7. Emptying a list by `Detach` and by `Clear` are probably separate paths, and either could leave a stale node behind that only matters on the next insertion. The detached items belong to a `unique_ptr` in the test and the others to the list, so the fixture's count of live items still has to return to zero. All of these expectations follow from the declared behaviour, so the tests should pass with the containers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the linked containers: ordered, unordered and circular lists, which share the
  * TNodeContainer interface and a cursor, and a stack. Tests fill a list with listOf, move the
- * cursor or change the current node, and compare the keys read back in order. Adding, detaching,
+ * cursor or change the current node, and compare the keys read back by index and along the links
+ * in both directions. Adding, detaching,
  * deleting and replacing depend on or move the cursor, so many tests position it explicitly
  * between steps. As with arrays, the fixture requires the count of live items to return to zero,
  * which exposes wrong ownership.
@@ -22,16 +23,50 @@
 // Tells items with equal keys apart; listOf numbers them from 1 in the order they are added.
 int tag(TObject *obj) { return static_cast<TTestItem *>(obj)->Tag; }
 
-// Keys from the first node on, walking with Next (which leaves the cursor at the end).
+// Keys from the first node on, read by index. An empty list makes no MoveTo call, which would raise
+// an index error.
 std::vector<int> keys(TNodeContainer &list)
 {
     std::vector<int> out;
-    // Positions the cursor on each index in turn, so it ends on the last node and a caller that
-    // needs another position must set it again. An empty list makes no MoveTo call, which would
-    // raise an index error.
     for (int i = 1; i <= list.Count(); ++i)
         out.push_back(key(list.MoveTo(i)));
     return out;
+}
+
+// Keys met along the links: with Next from the first node, or with Prior from the last one. Takes
+// up to one node more than Count, so that a plain list that does not end and a ring that does not
+// close both give a wrong number of keys.
+std::vector<int> keysByLinks(TNodeContainer &list, bool forward)
+{
+    std::vector<int> out;
+    bool more = forward ? list.First() : list.Last();
+    while (more && static_cast<int>(out.size()) <= list.Count()) {
+        out.push_back(key(list.Current()));
+        more = forward ? list.Next() : list.Prior();
+    }
+    return out;
+}
+
+// Whether the list holds exactly the expected keys, by index and along the links both ways. Moves
+// the cursor, so a caller that needs a certain position must set it again.
+::testing::AssertionResult readsAs(TNodeContainer &list, const std::vector<int> &expected)
+{
+    std::vector<int> forward = expected;
+    std::vector<int> backward(expected.rbegin(), expected.rend());
+    // A ring leads from its last node back to the first, and the other way round.
+    if (!expected.empty() && list.InheritsFrom(TCircularList::ClassRef())) {
+        forward.push_back(expected.front());
+        backward.push_back(expected.back());
+    }
+    const std::vector<int> byIndex = keys(list);
+    const std::vector<int> byNext = keysByLinks(list, true);
+    const std::vector<int> byPrior = keysByLinks(list, false);
+    if (byIndex == expected && byNext == forward && byPrior == backward)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << list.ClassName() << " reads " << ::testing::PrintToString(byIndex) << " by index, "
+           << ::testing::PrintToString(byNext) << " by Next, " << ::testing::PrintToString(byPrior)
+           << " by Prior; expected keys " << ::testing::PrintToString(expected);
 }
 
 // Because Add leaves the new node current and an unordered list inserts after the current node,
@@ -54,7 +89,7 @@
 TEST_F(ListTest, OrderedListPutsANewItemBeforeEqualOnes)
 {
     auto list = listOf<TOrderedList>({3, 1, 2, 2});
-    EXPECT_EQ(keys(*list), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_TRUE(readsAs(*list, {1, 2, 2, 3}));
     // Tags count the additions: the second 2 (tag 4) stands before the first (tag 3).
     EXPECT_EQ(tag(list->MoveTo(2)), 4);
     EXPECT_EQ(tag(list->MoveTo(3)), 3);
@@ -66,17 +101,18 @@
     // The 1 goes in front of the 5 and is current although it is not the last node.
     EXPECT_EQ(key(ordered->Current()), 1);
     auto unordered = listOf<TUnorderedList>({5, 1, 3});
-    EXPECT_EQ(keys(*unordered), (std::vector<int>{5, 1, 3}));
+    EXPECT_TRUE(readsAs(*unordered, {5, 1, 3}));
     // A new item goes right after the current one.
     unordered->MoveTo(1);
     unordered->Add(new TTestItem(9));
     EXPECT_EQ(key(unordered->Current()), 9);
-    EXPECT_EQ(keys(*unordered), (std::vector<int>{5, 9, 1, 3}));
+    EXPECT_TRUE(readsAs(*unordered, {5, 9, 1, 3}));
     unordered->MoveTo(1);
     // Append ignores the cursor on the first node and adds behind the last one, where Add would
     // have inserted after the 5.
     unordered->Append(new TTestItem(7));
-    EXPECT_EQ(keys(*unordered), (std::vector<int>{5, 9, 1, 3, 7}));
+    EXPECT_EQ(key(unordered->Current()), 7);
+    EXPECT_TRUE(readsAs(*unordered, {5, 9, 1, 3, 7}));
 }
 
 TEST_F(ListTest, EveryListChecksTheItemClass)
@@ -142,7 +178,67 @@
     // exception.
     EXPECT_TRUE(list->Remove(&four, 2));
     EXPECT_FALSE(list->Remove(&nine, 1));
-    EXPECT_EQ(keys(*list), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(readsAs(*list, {4, 5}));
+}
+
+TEST_F(ListTest, OrderedAddLinksTheNodeAtEveryPosition)
+{
+    TOrderedList list(TTestItem::ClassRef(), CompareTestItems);
+    EXPECT_TRUE(readsAs(list, {}));
+    // Into the empty list, in front, behind the last node and between two nodes.
+    list.Add(new TTestItem(4));
+    EXPECT_TRUE(readsAs(list, {4}));
+    list.Add(new TTestItem(2));
+    EXPECT_TRUE(readsAs(list, {2, 4}));
+    list.Add(new TTestItem(6));
+    EXPECT_TRUE(readsAs(list, {2, 4, 6}));
+    list.Add(new TTestItem(5));
+    EXPECT_TRUE(readsAs(list, {2, 4, 5, 6}));
+}
+
+TEST_F(ListTest, CircularListStaysClosedWhileItGrows)
+{
+    auto ring = listOf<TCircularList>({1});
+    EXPECT_TRUE(readsAs(*ring, {1}));
+    ring->Last();
+    ring->Add(new TTestItem(2));
+    EXPECT_TRUE(readsAs(*ring, {1, 2}));
+    ring->MoveTo(1);
+    ring->Add(new TTestItem(3));
+    EXPECT_TRUE(readsAs(*ring, {1, 3, 2}));
+    ring->MoveTo(1);
+    ring->Append(new TTestItem(4));
+    EXPECT_EQ(key(ring->Current()), 4);
+    EXPECT_TRUE(readsAs(*ring, {1, 3, 2, 4}));
+}
+
+TEST_F(ListTest, DetachClosesTheGapAtEveryPosition)
+{
+    struct Step {
+        int index;
+        int taken;
+        std::vector<int> left;
+    };
+    // Takes a middle node, then the first, then the last and finally the only one.
+    const std::vector<Step> steps{{2, 2, {1, 3, 4}}, {1, 1, {3, 4}}, {2, 4, {3}}, {1, 3, {}}};
+    auto plain = listOf<TUnorderedList>({1, 2, 3, 4});
+    auto ring = listOf<TCircularList>({1, 2, 3, 4});
+    for (TNodeContainer *list : std::initializer_list<TNodeContainer *>{plain.get(), ring.get()}) {
+        for (const Step &step : steps) {
+            list->MoveTo(step.index);
+            std::unique_ptr<TObject> detached(list->Detach());
+            EXPECT_EQ(key(detached.get()), step.taken);
+            EXPECT_TRUE(readsAs(*list, step.left));
+        }
+        // A list emptied by Detach or by Clear takes new items like a fresh one.
+        list->Add(new TTestItem(5));
+        list->Add(new TTestItem(6));
+        EXPECT_TRUE(readsAs(*list, {5, 6}));
+        list->Clear();
+        EXPECT_TRUE(readsAs(*list, {}));
+        list->Add(new TTestItem(7));
+        EXPECT_TRUE(readsAs(*list, {7}));
+    }
 }
 
 TEST_F(ListTest, DetachHandsOverTheItemAndMovesTheCursor)
@@ -226,7 +322,7 @@
     // no longer ascends. Code that relies on the order must not replace an item with one of a
     // different rank.
     list->ReplaceCurrent(new TTestItem(9));
-    EXPECT_EQ(keys(*list), (std::vector<int>{9, 2, 3}));
+    EXPECT_TRUE(readsAs(*list, {9, 2, 3}));
     list->MoveTo(1);
     list->ReplaceCurrent(list->Current()); // the same item stays alive
     EXPECT_EQ(key(list->Current()), 9);
